Output that a REXX script writes with SAY, together with the interpreter's trace and error lines, goes to the server process's own console streams. A server that runs without a terminal probably loses it, so a script author has little to go on when a script misbehaves.

Let the administrator name a file in the environment variable QMS_REXX_OUTPUT. SAY, trace and error lines should then be appended to that file, one whole line at a time, even while several sessions run scripts. When the variable is unset or empty, or the file cannot be opened, scripts must run and print as they do today.

Run starts a script by calling api_->start with a null pointer as the system exit argument. With no exit supplied, the interpreter does its own session I/O: SAY goes to standard output, and trace and error lines go to the standard error stream. The caller of Run gets the start value, the return code and the returned string, and none of those carries what the script printed. If a hook script stops with a syntax error, the text explaining it is on a console that a background server probably does not have.

The SAA interface already has the right hook for this. A program can register an exit handler for RXSIO, and the interpreter then calls it with RXSIOSAY for each SAY line and with RXSIOTRC for each trace or error line. The handler answers RXEXIT_HANDLED when it has dealt with the line, or RXEXIT_NOT_HANDLED to let the interpreter do its usual output. That second answer gives me a clean fallback at the level of a single line.

The obvious alternative is to redirect descriptors 1 and 2 with dup2 around the call to start. Descriptors belong to the whole process, and session threads may run scripts at the same moment, so one script's redirection would also catch output from other threads. Putting the printed text into result.output is no better, because rexxhook.cpp reads the outcome of a run, and mixing printed text into it would change what a script appears to answer.

I want this to be opt-in. The file already takes one setting from the environment, QMS_REXX_LIBRARY, so QMS_REXX_OUTPUT follows the same pattern, and an empty value counts as unset. When no file is open, Run passes a null exit list exactly as it does now, which keeps existing installations on the same path through the interpreter.

RexxRegisterExitExe has to come from the loaded library like the other entry points, but it must not join the five that decide whether api_ is set. A library that runs scripts today and lacks this symbol would otherwise suddenly count as missing. So I resolve it after the required five, accept a miss with a trace line, and leave the output file unopened in that case. The comment about all five symbols needs rewording, since the table may now have one null member.

Load is the natural place to open the file. It runs once under std::call_once, before any script starts, so the descriptor is written once and only read afterwards, and it needs no lock of its own. The descriptor lives in the unnamed namespace because the exit handler is a plain function and cannot reach the private Api record. One consequence is that the variable is read at the first use of the library, so changing it later in the same process has no effect.

The open flags matter. O_APPEND keeps earlier output and places every write at the current end of the file, O_CREAT saves the administrator from preparing it, and O_CLOEXEC keeps the descriptor out of commands that a script launches. I create the file with mode 0600, since one of the callers passes an account and password in the script argument and a script may well print its argument while someone is debugging it.

Each line should reach the file in a single system call, because two calls for text and newline could let another session's line slip in between. Building a std::string with the newline attached would do it, but an allocation failure would then throw through the interpreter's C frames. writev with two parts, the interpreter's own buffer and a newline, avoids both problems. It is repeated when it fails with EINTR.

Take a script that does say "hello" and returns 1. Under the present lines, hello goes to standard output and result.output is "1". With QMS_REXX_OUTPUT set to a writable file, the handler gets a string of length 5, writev returns 6, the comparison with 5 + 1 holds, and the handler answers RXEXIT_HANDLED. The file gains hello and a newline, standard output gets nothing from that SAY, and result.output is still "1" because the returned string travels separately.

An empty SAY is worth checking as well. The string may have length 0 or even a null pointer, so the first part then has length 0 and writev should return 1 for the newline alone, giving a blank line. If the disk is full and writev returns -1, or only part of the line is written, the handler answers RXEXIT_NOT_HANDLED and the interpreter prints the line on the console. A partly written line can therefore appear in both places, which I prefer to losing it.

RXSIO also covers reading from the terminal, through other subfunction codes. The handler leaves those alone by returning RXEXIT_NOT_HANDLED, so a script that reads input behaves as before. The output of external commands does not pass through this exit either, because a child process writes to the streams it inherits, and that is outside what the setting promises.

Registration follows the rule for the server's functions: this interpreter keeps its state per thread, so the exit has to be registered on each thread that runs scripts. A thread_local flag records success, which avoids a second registration and the duplicate code it would probably return. If registration fails, the flag stays false, Run traces the fact and passes the null list, and the next run on that thread tries again. A script should not be refused because its output cannot be diverted.

The exit constants in rexxsaa.h are probably selected by INCL_RXSYSEXIT, just as rexxfunc.h asks for the function part with INCL_RXFUNC. I define it before that header is included, since the first inclusion decides what is declared. The comment on Run in rexxlibrary.h speaks of running with no exits, and that will hold only while no output file is in use, so its wording deserves a follow-up there.

A test needs a fresh process for each setting, because loading happens once. It should set the variable to a temporary file, run a script with one SAY and a RETURN value, and check both the exact line in the file and the unchanged result.output. Further cases are a script with a syntax error, whose message should land in the file, and a path in a directory that does not exist, where the script must still run. Several threads printing distinct lines would confirm that lines stay whole.

@@ -4,15 +4,25 @@
  * every public call goes through it before it touches api_. Each Run registers the server's
  * functions on the calling thread, starts the script with one argument, copies the returned string
  * and frees it, and then restores the signal state that Load recorded.
+ *
+ * A sixth entry point, RexxRegisterExitExe, is optional. With it, the environment variable
+ * QMS_REXX_OUTPUT can name a file to which the SAY, trace and error lines of all scripts are
+ * appended. Without the variable the interpreter writes them to the console streams itself.
  */
 #include "server/scripting/rexxlibrary.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
+// Asks rexxsaa.h, which rexxfunc.h includes, for the system exit declarations too.
+#define INCL_RXSYSEXIT
 #include "server/scripting/rexxfunc.h"
 #include "toolbox/names.h"
 #include "toolbox/trace.h"
@@ -25,6 +35,8 @@
 using RexxQueryFunctionProc = APIRET (*)(PCSZ);
 using RexxFreeMemoryProc = APIRET (*)(PVOID);
 using RexxAllocateMemoryProc = PVOID (*)(ULONG);
+using OutputExitProc = LONG (*)(LONG, LONG, PVOID);
+using RexxRegisterExitExeProc = APIRET (*)(PCSZ, OutputExitProc, PVOID);
 
 // The four names scripts call; all of them reach qmsRexxFunc.
 const char* const kFunctionNames[] = {"qmsCFG", "qmsLOG", "qmsSAY", "qmsVAR"};
@@ -44,6 +56,61 @@
 
 // The stop signals the interpreter takes over.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name under which the output exit is registered with the interpreter.
+const char* const kOutputExit = "qmsOutput";
+
+// The file named by QMS_REXX_OUTPUT, or -1 when script output stays on the console. Load sets it
+// before any script runs; after that it is only read.
+int script_output = -1;
+
+void OpenScriptOutput() {
+  const char* path = std::getenv("QMS_REXX_OUTPUT");
+  if (!path || !*path) return;
+  // Scripts may print what they were given, so a new file is for the server's user only.
+  script_output = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (script_output < 0) {
+    const int error = errno;
+    jvbTrace(std::string("REXX output file not opened: ") + path + ": " + std::strerror(error));
+  }
+}
+
+// Appends text and a line end in one call, so that lines of scripts on other threads do not mix
+// with it. It allocates nothing: an exception must not pass through the interpreter.
+bool WriteOutputLine(const char* text, size_t length) {
+  char newline = '\n';
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(text);
+  parts[0].iov_len = text ? length : 0;
+  parts[1].iov_base = &newline;
+  parts[1].iov_len = 1;
+  ssize_t written;
+  do {
+    written = writev(script_output, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(parts[0].iov_len + 1);
+}
+
+// The exit for the interpreter's session I/O. Only a SAY, trace or error line that was written in
+// full counts as handled; for everything else the interpreter does its default I/O.
+LONG APIENTRY ScriptOutputExit(LONG exitNumber, LONG subfunction, PVOID block) {
+  if (exitNumber != RXSIO) return RXEXIT_NOT_HANDLED;
+  const RXSTRING* text = nullptr;
+  if (subfunction == RXSIOSAY)
+    text = &static_cast<const RXSIOSAY_PARM*>(block)->rxsio_string;
+  else if (subfunction == RXSIOTRC)
+    text = &static_cast<const RXSIOTRC_PARM*>(block)->rxsio_string;
+  if (!text) return RXEXIT_NOT_HANDLED;
+  return WriteOutputLine(text->strptr, text->strlength) ? RXEXIT_HANDLED : RXEXIT_NOT_HANDLED;
+}
+
+// Exits are registered per thread, like the functions. A failed attempt is repeated at the
+// thread's next run.
+bool RegisterOutputExit(RexxRegisterExitExeProc registerExit) {
+  thread_local bool registered = false;
+  if (!registered) registered = registerExit(kOutputExit, ScriptOutputExit, nullptr) == 0;
+  return registered;
+}
 
 }  // namespace
 
@@ -53,6 +120,7 @@
   RexxQueryFunctionProc queryFunction = nullptr;
   RexxFreeMemoryProc freeMemory = nullptr;
   RexxAllocateMemoryProc allocateMemory = nullptr;
+  RexxRegisterExitExeProc registerExit = nullptr;  // optional, null when the library lacks it
 };
 
 qmsTRexxLibrary& qmsTRexxLibrary::Instance() {
@@ -80,8 +148,8 @@
     return;
   }
   auto api = std::make_unique<Api>();
-  // api_ is set only when all five symbols resolve. Any miss leaves it null, so Available stays
-  // false and a partial table is never used.
+  // api_ is set only when these five symbols resolve. Any miss leaves it null, so Available stays
+  // false and a table without one of them is never used.
   if (!Symbol(handle, "RexxStart", api->start) ||
       !Symbol(handle, "RexxRegisterFunctionExe", api->registerFunction) ||
       !Symbol(handle, "RexxQueryFunction", api->queryFunction) ||
@@ -91,6 +159,12 @@
     jvbTrace("REXX library lacks the SAA interface: " + LibraryName());
     return;
   }
+  // Scripts run without this one too. The output file is opened only when the exit that writes to
+  // it can be registered.
+  if (Symbol(handle, "RexxRegisterExitExe", api->registerExit))
+    OpenScriptOutput();
+  else
+    jvbTrace("REXX library lacks RexxRegisterExitExe: script output stays on the console");
   api_ = api.release();
 }
 
@@ -132,8 +206,21 @@
   returned.strptr = nullptr;
   returned.strlength = 0;
   SHORT rc = 0;
-  APIRET start =
-      api_->start(1, &argv, script.c_str(), nullptr, "CMD", RXCOMMAND, nullptr, &rc, &returned);
+  // The exit list is passed only when an output file is open; RXENDLST ends it.
+  RXSYSEXIT exits[2];
+  exits[0].sysexit_name = const_cast<char*>(kOutputExit);
+  exits[0].sysexit_code = RXSIO;
+  exits[1].sysexit_name = nullptr;
+  exits[1].sysexit_code = RXENDLST;
+  PRXSYSEXIT exitList = nullptr;
+  if (script_output >= 0) {
+    if (RegisterOutputExit(api_->registerExit))
+      exitList = exits;
+    else
+      jvbTrace("REXX output exit not registered on this thread");
+  }
+  APIRET start = api_->start(1, &argv, script.c_str(), nullptr, "CMD", RXCOMMAND, exitList, &rc,
+                             &returned);
   // The interface's result type is unsigned; interpreter errors are its negative values.
   result.start = static_cast<long>(start);
   result.returnCode = rc;
